Script errors often say that a line is wrong without saying enough to fix it. A command with a missing or extra value does not show how it should be written, and an unknown command does not say which ones exist. A malformed coordinate and one that is too large get the same text. A block that runs out of range does not say in which direction or how far, and the particle limit error does not say how many the offending line adds. The messages should supply this, keeping their present wording at the front. Which scripts are accepted must not change.

A script is refused with one line number and one message, so that message is all the author has to work from. Several of the messages stop at the verdict. They are true, but the checker knows more at that moment than it says, and the author has to recover the rest by reading documentation or redoing the arithmetic by hand.

The value count is the plainest case. `wordcount` knows the command's name and how many words it got, yet for `block 0 0 3 1` it says only "'block' is missing a value". With five values in a fixed order, the author still has to find out which one is absent. With my lines the same input gives "'block' is missing a value; write 'block X Y COLS ROWS GAP'". The extra-word message gets the same ending, so `dump x` ends with "write 'dump'".

An unknown command has a similar gap. For `pont 1 2` the present text is "unknown command 'pont'" and nothing else. I want the known names to follow in parentheses: "(point, block, pointer, hold, release, hit, frames or dump)". A typing slip is then obvious, and so is a command that does not exist at all.

Both of these need the checker to know how commands are written, so I put the names and their values in one small table, `commandforms`. `formof` builds the full form of one command from it, and `commandnames` builds the list. The alternative is to pass a usage string at each call of `wordcount`. That would keep each form beside its parsing code, but the list of names would then need a second copy, and the two could drift apart.

The table has a cost: whoever introduces a new command must also give it an entry. I state that in the comment above it. If the entry is forgotten, nothing breaks: `formof` falls back to the bare name, and the list is one name short. The script is still judged by the same conditions, because the table is used only to build text. I think that is an acceptable way to fail for something that only serves error messages.

Coordinates have a different problem, because the information is lost before the message is built. `parsedouble` and `parsefloat` return a plain `bool`, so `coord` cannot tell why a word is refused. `point 1,5 2` and `point 1e39 2` both yield "is not a finite number in single precision", apart from the quoted word. The first author needs to fix the spelling, while the second needs a smaller value.

I therefore let both functions return a `realresult` with `ok`, `bad` and `range`. The integer parser already draws this distinction with `intresult`, so the idea is not new here. I keep a separate type instead of borrowing that one, since its name ties it to integers and renaming it would touch code that has no part in this. Under the new lines `1,5` ends with "; write a number such as 12, -0.5 or 1e3", and `1e39` ends with "; its magnitude can be at most about 3.4e38".

The delicate point is infinity. `strtod` returns it both for the word `inf` and for an overflow such as `1e999`, so the value alone does not separate them. It does set `errno` to `ERANGE` on overflow, and the code already clears `errno` before the call without ever reading it afterwards. I read it now: `1e999` becomes `range`, while `inf` and `nan` become `bad`.

Underflow must not be caught by that test. A word such as `1e-999` may also set `ERANGE`, but its result is finite, and today it is accepted. For that reason I test `std::isfinite(v)` first and consult `errno` only when the value is not finite. Checking `errno` straight after `strtod` would look simpler, but it would refuse scripts that are valid today.

The block message hides which side is at fault. For `block 0 0 3 1 2e38` the last column is at 0 + 2 * 2e38 = 4e38, which is beyond the largest float, while the last row stays at 0. Today the author reads only that the block reaches beyond the range of single precision. Splitting the combined condition in two lets the message continue with ": its last column would be at X 4e+38", and a tall block gets the matching text for its last row and Y.

When both directions overflow, the column is reported and the row has to wait until the column is fixed. That fits a checker that returns at its first error. The split refuses exactly the same blocks as the old `||` did, because each half still leads to `fail`. I format the position with `%.9g` through `std::snprintf`, since `std::to_string` would print such a value as a long run of digits with six decimals. This is what brings in `<cstdio>`.

The particle limit reports a running total, and that total may come mostly from earlier lines. If 2147483645 particles have been made and a line makes 6 more, the present text gives 2147483651 and the limit, which could suggest that this line is the huge one. Since `made` is at hand, I append "(this line adds 6)". The author can then tell a single oversized command from a long build-up.

In every case I keep the existing words at the start and put the new detail after them. Anything that looks for the present phrases inside a message still finds them. Something that compares a whole message for equality would notice the longer text, so I still have to check the existing tests for that. The conditions that accept or refuse a line are equivalent to the present ones, and a refused line still fails through `fail` with the same number.

Tests should pin down the distinctions rather than just the fact of failure. I would check `1.5x`, `inf` and `nan` against the spelling hint, `1e39` and `1e999` against the magnitude hint, and `1e-999` as still accepted. Beyond that, one block should overflow only in X and another only in Y, a short and an overlong command should show their forms, and an unknown command should list all eight names. A limit case should confirm that the number in parentheses belongs to the failing line and is not the total.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,29 +34,37 @@
     return words;
 }
 
+// `bad` is a word that doesn't spell a finite number, `range` one whose number is too large, so
+// that the error message can tell them apart.
+enum class realresult { ok, bad, range };
+
 // A decimal or hexadecimal floating literal as strtod reads it, the whole
 // word and nothing else, finite as a double.
-bool parsedouble(std::string_view word, double& v) {
-    if (word.empty()) return false;
+realresult parsedouble(std::string_view word, double& v) {
+    if (word.empty()) return realresult::bad;
     const std::string s(word);
     char* end = nullptr;
     errno = 0;
     v = std::strtod(s.c_str(), &end);
     // strtod stops at the first character it can't use; for `1.5x` that is the `x`, short of the
     // end, so the word is refused.
-    if (end != s.c_str() + s.size()) return false;
-    // Turns away `inf` and `nan`, which strtod accepts, and overflow such as `1e999`, which it
-    // returns as infinity.
-    return std::isfinite(v);
+    if (end != s.c_str() + s.size()) return realresult::bad;
+    // Tested before errno, because underflow such as `1e-999` may set ERANGE too, and its finite
+    // result is accepted.
+    if (std::isfinite(v)) return realresult::ok;
+    // strtod returns infinity both for overflow such as `1e999`, where it sets ERANGE, and for
+    // the word `inf`, where it doesn't; `nan` doesn't set it either.
+    return errno == ERANGE ? realresult::range : realresult::bad;
 }
 
 // A coordinate: a literal that stays finite when rounded to single precision.
-bool parsefloat(std::string_view word, float& v, double& read) {
-    if (!parsedouble(word, read)) return false;
+realresult parsefloat(std::string_view word, float& v, double& read) {
+    const realresult result = parsedouble(word, read);
+    if (result != realresult::ok) return result;
     // `1e39` passes as a double but exceeds the largest float, about 3.4e38, so it is refused
     // here. `read` keeps the unrounded value for callers that go on calculating.
     v = static_cast<float>(read);
-    return std::isfinite(v);
+    return std::isfinite(v) ? realresult::ok : realresult::range;
 }
 
 // `bad` and `range` are kept apart so that the error message can tell a malformed word from a
@@ -88,6 +97,50 @@
     return intresult::ok;
 }
 
+// How each command is written, for the error messages only. A command that `checker::line` learns
+// needs its entry here too.
+struct commandform {
+    std::string_view name;
+    std::string_view values;
+};
+
+constexpr commandform commandforms[] = {
+    {"point", "X Y [FY]"},
+    {"block", "X Y COLS ROWS GAP"},
+    {"pointer", "X Y"},
+    {"hold", "a|left|right"},
+    {"release", "a|left|right"},
+    {"hit", "space|escape"},
+    {"frames", "N"},
+    {"dump", ""},
+};
+
+// The command `name` with its values, such as `point X Y [FY]`.
+std::string formof(std::string_view name) {
+    std::string s(name);
+    for (const commandform& f : commandforms)
+        if (f.name == name && !f.values.empty()) s += " " + std::string(f.values);
+    return s;
+}
+
+// The name of every command, in the table's order, with `or` before the last.
+std::string commandnames() {
+    std::string s;
+    const std::size_t n = std::size(commandforms);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) s += i + 1 < n ? ", " : " or ";
+        s += commandforms[i].name;
+    }
+    return s;
+}
+
+// A position for a message; nine digits are enough to tell any two floats apart.
+std::string shown(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
 // Holds what must be remembered between lines. Its checks return true to go on, or false once the
 // error has been filled in.
 class checker {
@@ -125,7 +178,8 @@
     particles_ += made;
     if (particles_ > maxparticles)
         return fail(number, "the script would make " + std::to_string(particles_) +
-                                " particles; at most 2147483647 are possible");
+                                " particles; at most 2147483647 are possible (this line adds " +
+                                std::to_string(made) + ")");
     return true;
 }
 
@@ -133,17 +187,22 @@
 // `hi` count the values after the name.
 bool checker::wordcount(int number, const std::vector<std::string_view>& w, std::size_t lo, std::size_t hi) {
     const std::size_t args = w.size() - 1;
-    if (args < lo) return fail(number, "'" + std::string(w[0]) + "' is missing a value");
+    if (args < lo)
+        return fail(number, "'" + std::string(w[0]) + "' is missing a value; write '" + formof(w[0]) + "'");
     // The name is at index 0, so `hi + 1` is the first word too many: with `hi` 3, that is `w[4]`.
-    if (args > hi) return fail(number, "'" + std::string(w[0]) + "' has an extra word '" + std::string(w[hi + 1]) + "'");
+    if (args > hi)
+        return fail(number, "'" + std::string(w[0]) + "' has an extra word '" + std::string(w[hi + 1]) +
+                                "'; write '" + formof(w[0]) + "'");
     return true;
 }
 
 bool checker::coord(int number, std::string_view word, const char* name, float& v, double& read) {
-    if (!parsefloat(word, v, read))
-        return fail(number, std::string(name) + " '" + std::string(word) +
-                                "' is not a finite number in single precision");
-    return true;
+    const realresult result = parsefloat(word, v, read);
+    if (result == realresult::ok) return true;
+    const char* hint = result == realresult::range ? "its magnitude can be at most about 3.4e38"
+                                                   : "write a number such as 12, -0.5 or 1e3";
+    return fail(number, std::string(name) + " '" + std::string(word) +
+                            "' is not a finite number in single precision; " + hint);
 }
 
 bool checker::integer(int number, std::string_view word, const char* name, std::int64_t lo, std::int64_t hi,
@@ -197,8 +256,11 @@
             // empty block skips this, as it has no last column.
             const double lastx = c.bx + static_cast<double>(c.cols - 1) * c.gap;
             const double lasty = c.by + static_cast<double>(c.rows - 1) * c.gap;
-            if (!std::isfinite(static_cast<float>(lastx)) || !std::isfinite(static_cast<float>(lasty)))
-                return fail(number, "the block reaches beyond the range of single precision");
+            const std::string beyond = "the block reaches beyond the range of single precision: ";
+            if (!std::isfinite(static_cast<float>(lastx)))
+                return fail(number, beyond + "its last column would be at X " + shown(lastx));
+            if (!std::isfinite(static_cast<float>(lasty)))
+                return fail(number, beyond + "its last row would be at Y " + shown(lasty));
         }
         // Widened before multiplying: 100000 by 100000 is ten billion, which would overflow 32
         // bits before the limit could be tested.
@@ -247,7 +309,7 @@
         if (!wordcount(number, w, 0, 0)) return false;
         c.what = op::dump;
     } else {
-        return fail(number, "unknown command '" + std::string(name) + "'");
+        return fail(number, "unknown command '" + std::string(name) + "' (" + commandnames() + ")");
     }
     out.push_back(c);
     return true;
